MakeDirectories takes an optional mode, and its header says that the folder and every missing parent are created with that mode, less the umask. The folder tests never check this. A folder meant to be private could come out readable by others, or its parents could ignore the mode, and the tests would still pass. Please cover the default mode, explicit modes and folders that exist already, under chosen umasks. The process must get its own umask back after each such test. The runtime folder test should also run under an open umask.

MakeDirectories is declared with a second parameter, mode, which defaults to 0777. The header says that the folder and every missing parent are created with that mode, less the umask. That is a promise about permission bits, but no test holds the function to it. The last check in the present MakeDirectories test, for example, passes an empty path and looks only at the returned false. A true result says that a folder exists afterwards and tells nothing about who may open it.

The gap matters because the argument exists for callers who want something other than the default. If an implementation passed mode to the last folder and created the parents with 0777, the result would still be true and the folder would still be there. A caller asking for 0700 would then get parents that other users can enter, or even write to under an open umask. Only a check of the bits at each level can tell the two behaviours apart.

The difficulty in testing this is the umask. It belongs to the process, and its value depends on the shell or build machine that starts the tests. With a umask of 022 the default mode gives 0755, and with 077 it gives 0700. A test that expects fixed bits therefore has to choose the umask itself, and a test that changes the umask has to put the old one back, or every later test in the same process inherits the change.

The fixture already solves the same problem for environment variables: mSaved holds the old values, and TearDown restores them. I extend it with SetUmask rather than calling umask directly in each test. TearDown also runs when an ASSERT ends the test early, whereas a restoring call at the end of the test body would be skipped in that case. A separate guard class would work too, but it would give this fixture a second way to restore process state.

SetUmask has to remember only the first old value. The umask function returns the previous mask, so on a second call in one test it returns the value that the test itself has set. Suppose the process starts with 022 and a test sets 0, then 022, then 027. If each call overwrote the saved value, TearDown would restore the 022 set by the second call, which is right only by luck. With a starting value of 077 the process would be left with 022. Saving once gives 077 back.

I store the saved mask in a std::optional<mode_t>, because 0 is a valid umask and cannot stand for "not changed". TearDown then touches the umask only when a test has called SetUmask. The header <optional> is already included, and umask comes from <sys/stat.h>, which the tests for file modes need anyway. The class comment speaks of environment variables alone, so it has to mention the umask as well.

To read the bits I add a helper, FolderMode, which uses lstat and masks st_mode with 0777. I use lstat rather than stat so that a link under the name is not mistaken for the folder. If there is no folder, the helper returns an empty string, which equals none of the expected values, so a missing level fails the comparison and needs no separate existence check.

FolderMode returns octal text instead of a number. The test framework prints unsigned values in decimal, so a mismatch between 0750 and 0755 would read as 488 against 493, and the reader would have to convert both. As text, the same failure reads "750" against "755". The cost is one more standard header, <sstream>, for the std::ostringstream that formats the value.

The first new test covers how mode and umask combine. Under umask 0 the default mode should arrive whole, so each level of open/a/b is "777". Under 022 the default gives "755". The third case passes 0775 under 027. Clearing the umask bits from 0775 leaves 0750, while a plain arithmetic subtraction would give 0746, so this case also pins down that "less" means clearing bits. Both the parent and the last folder are checked in the last two cases.

The second test asks for 0700 under umask 0. The open umask is deliberate: under 077 even an implementation that ignored mode would produce "700", and the test would prove nothing. Under 0, only the argument can close the folders. All three levels of private/a/b must be "700". A function that made the parents with 0777 would return "777" for private and private/a here, and would fail.

The same test repeats the request with a trailing slash, as slash/a/b/. A function that splits the path at slashes may treat the last name as one more parent in this spelling, so the mode could be applied in a different place. The expected modes are the same three times "700". I read them back through paths without the slash, so that lstat always looks at the name itself.

The third test concerns folders that are there already. The header applies the mode to what is created, so I read it as leaving an existing folder's bits alone. The test creates shared with 0750, then asks for shared/own/deep with 0700. The two new folders must be "700" and shared must stay "750". Asking again for shared/own with 0777 must not open it, and asking for shared with 0700 must not narrow it. Both of these calls still return true, since the folders exist.

The runtime folder test gains a SetUmask(0) before XDG_RUNTIME_DIR is removed. The header describes the fallback as made 0700, and under an open umask that privacy has to come from RuntimeFolder itself. This sharpens the test only when the folder under /tmp does not exist yet, because a folder from an earlier run is not made again. I do not delete it first, since another program of the same user may be using it.

All the modes I choose keep read, write and search permission for the owner. Without them, creating a child below a new parent could fail for an ordinary user and succeed for root, and the result would depend on who runs the tests. It also lets TempFolder remove everything afterwards. Only the nine permission bits are compared, so a set-group-ID bit inherited from the temporary folder does not disturb the checks. No production code has to change, because the tests state what the header already promises.

@@ -19,13 +19,14 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 using namespace plat;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables and the umask for one test and puts the old values back.
 class EnvFixture : public ::testing::Test {
 protected:
     void Set(const char* name, const char* value) {
@@ -41,7 +42,14 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // The umask belongs to the whole process too, so tests must not call umask themselves.
+    void SetUmask(mode_t mask) {
+        mode_t old = umask(mask);
+        // As in Set, only the first change sees the value to restore.
+        if (!mSavedUmask) mSavedUmask = old;
+    }
     void TearDown() override {
+        if (mSavedUmask) umask(*mSavedUmask);
         for (auto& [name, value] : mSaved) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -51,9 +59,21 @@
 
 private:
     std::map<std::string, std::optional<std::string>> mSaved;
+    // Empty until a test changes the umask, because 0 is a valid umask.
+    std::optional<mode_t> mSavedUmask;
 };
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The permission bits of a folder as octal text such as "750", so that a failed check prints them
+// in the usual form. Empty when there is no folder under that name; a link does not count as one.
+std::string FolderMode(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 0777);
+    return text.str();
+}
 
 } // namespace
 
@@ -106,6 +126,8 @@
 TEST_F(Folders, RuntimeFolderFallbackIsPrivate) {
     Set("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(RuntimeFolder(), "/run/user/4242");
+    // With an open umask, a folder made now is private only if RuntimeFolder itself asks for that.
+    SetUmask(0);
     Set("XDG_RUNTIME_DIR", nullptr);
     std::string folder = RuntimeFolder();
     ASSERT_EQ(folder, "/tmp/tessaline-" + std::to_string(getuid()));
@@ -151,6 +173,53 @@
     EXPECT_FALSE(MakeDirectories(""));
 }
 
+TEST_F(Folders, MakeDirectoriesAppliesModeLessUmask) {
+    // Nothing is masked, so the default mode arrives whole, at the parents too.
+    SetUmask(0);
+    EXPECT_TRUE(MakeDirectories(mTemp / "open/a/b"));
+    EXPECT_EQ(FolderMode(mTemp / "open"), "777");
+    EXPECT_EQ(FolderMode(mTemp / "open/a"), "777");
+    EXPECT_EQ(FolderMode(mTemp / "open/a/b"), "777");
+
+    SetUmask(022);
+    EXPECT_TRUE(MakeDirectories(mTemp / "usual/a"));
+    EXPECT_EQ(FolderMode(mTemp / "usual"), "755");
+    EXPECT_EQ(FolderMode(mTemp / "usual/a"), "755");
+
+    // The mode and the umask each take bits away here. The umask clears bits and is not
+    // subtracted as a number, which would give 0746.
+    SetUmask(027);
+    EXPECT_TRUE(MakeDirectories(mTemp / "both/a", 0775));
+    EXPECT_EQ(FolderMode(mTemp / "both"), "750");
+    EXPECT_EQ(FolderMode(mTemp / "both/a"), "750");
+}
+
+TEST_F(Folders, MakeDirectoriesAppliesPrivateModeToParents) {
+    // A strict umask would hide a mode that is ignored, so only the argument may close these.
+    SetUmask(0);
+    EXPECT_TRUE(MakeDirectories(mTemp / "private/a/b", 0700));
+    EXPECT_TRUE(MakeDirectories(mTemp / "slash/a/b/", 0700)) << "new folder, trailing slash";
+    for (const std::string& p : {mTemp / "private", mTemp / "private/a", mTemp / "private/a/b",
+                                 mTemp / "slash", mTemp / "slash/a", mTemp / "slash/a/b"})
+        EXPECT_EQ(FolderMode(p), "700") << p;
+}
+
+TEST_F(Folders, MakeDirectoriesLeavesExistingModesAlone) {
+    SetUmask(0);
+    ASSERT_TRUE(MakeDirectories(mTemp / "shared", 0750));
+    // The mode is for the missing folders and not for the parent that is there already.
+    EXPECT_TRUE(MakeDirectories(mTemp / "shared/own/deep", 0700));
+    EXPECT_EQ(FolderMode(mTemp / "shared"), "750");
+    EXPECT_EQ(FolderMode(mTemp / "shared/own"), "700");
+    EXPECT_EQ(FolderMode(mTemp / "shared/own/deep"), "700");
+
+    // Asking again for an existing folder succeeds, but neither opens nor narrows it.
+    EXPECT_TRUE(MakeDirectories(mTemp / "shared/own", 0777));
+    EXPECT_EQ(FolderMode(mTemp / "shared/own"), "700");
+    EXPECT_TRUE(MakeDirectories(mTemp / "shared", 0700));
+    EXPECT_EQ(FolderMode(mTemp / "shared"), "750");
+}
+
 TEST_F(Folders, DeleteFolderTreeRemovesContentsButNeverFollowsLinks) {
     // Outside the tree: must survive.
     fs::create_directories(mTemp / "victim/inner");
